When unsaved edits are recovered at start-up, the message gives only the hour and minute they were kept. Edits from last week therefore read as if they were from today, and the user cannot judge whether the recovered file is worth opening. The message should say "yesterday" for edits of the day before and give the date for any other day. Edits kept today should read as they do now.

The success message of recover_edits formats kept.st_mtime with "%H:%M" and nothing else, so the day is dropped. The recovery copy waits until the next start on that patch, and that can be any number of days later. A bare time reads as today's, so for an older copy the message misleads. The information is already at hand, because the full timestamp is in kept; only the formatting throws it away.

I move the formatting into a helper, time_words, in the anonymous namespace, which chooses between three forms. Always printing the date would be simpler, but it would lengthen the most common message and change its wording for edits kept today. Testing whether the copy is less than 24 hours old would also be simpler, but it is wrong around midnight: edits kept at 23:50 and recovered at 00:10 are from yesterday, although only twenty minutes old. So I compare calendar days in local time, using tm_year and tm_yday.

Take a copy of DEMO.QSY kept on 2024-03-09 at 21:14. The present lines say "Edits of DEMO.QSY from 21:14 were recovered" whatever the day of the start. With the helper, a start later that same evening gives the same words. A start on 2024-03-10 gives "from 21:14 yesterday", and a start on 2024-03-15 gives "from 21:14 on 2024-03-09". I use a numeric date rather than a month name, because the digits do not depend on the locale.

Finding yesterday needs some care. Subtracting 86400 seconds can land on the wrong day when the clocks change, so I take today's broken-down time, lower tm_mday by one, set the hour to noon and let mktime normalise the result. On 1 March 2024 this turns day 0 of March into 29 February, and on 1 January it goes back to 31 December of the year before, with tm_year and tm_yday set to match. std::localtime may reuse one static buffer, so both results are copied as soon as they are returned. A timestamp in the future, after the system clock has been set back, usually matches neither day and so gets its date, which is the honest answer. The buffer grows from 16 to 32 characters, since the longest form takes 19 characters with a four-digit year.

The caller in main.cpp keeps the result in a std::string, so a longer sentence is safe there, though it still has to be checked that the window has room for it. A test should set the modification time of the recovery file and pin the three forms: a copy kept now has only the time, one kept at noon of the previous day ends in "yesterday", and one several days old carries its date. Any existing test that gives the copy an old timestamp and expects a bare time would probably need a look.

@@ -44,6 +44,37 @@
     return recovered;
 }
 
+// Whether two local times fall on the same calendar day.
+bool same_day(const std::tm &a, const std::tm &b)
+{
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// A past moment as the message says it: "21:14" today, "21:14 yesterday", else
+// "21:14 on 2024-03-09".
+std::string time_words(time_t moment)
+{
+    const time_t now = std::time(nullptr);
+    // Copied at once: the next call of localtime may overwrite what it returned.
+    const std::tm then = *std::localtime(&moment);
+    const std::tm today = *std::localtime(&now);
+    // mktime carries day 0 back into the month before; at noon no change of the clocks can move
+    // the result to another day.
+    std::tm yesterday = today;
+    yesterday.tm_mday -= 1;
+    yesterday.tm_hour = 12;
+    yesterday.tm_isdst = -1;
+    std::mktime(&yesterday);
+    char words[32];
+    if (same_day(then, today))
+        std::strftime(words, sizeof words, "%H:%M", &then);
+    else if (same_day(then, yesterday))
+        std::strftime(words, sizeof words, "%H:%M yesterday", &then);
+    else
+        std::strftime(words, sizeof words, "%H:%M on %Y-%m-%d", &then);
+    return words;
+}
+
 } // namespace
 
 std::string recovery_path(const std::string &patch_path)
@@ -84,7 +115,6 @@
     if (std::rename(recovery.c_str(), ("QSY/" + recovered).c_str()) != 0)
         return "Edits of " + name + " are kept in " + recovery + " but cannot be moved into QSY/: " +
                error_words(errno);
-    char when[16];
-    std::strftime(when, sizeof when, "%H:%M", std::localtime(&kept.st_mtime));
-    return "Edits of " + name + " from " + when + " were recovered: F3 lists them as " + recovered;
+    return "Edits of " + name + " from " + time_words(kept.st_mtime) +
+           " were recovered: F3 lists them as " + recovered;
 }
